In iconv mode the benchmark fails on valid input when the converted text of a block is larger than the output buffer, for example a single-byte encoding to UTF-32 with a byte order mark. For stateful targets such as ISO-2022-JP, the output also lacks the closing shift sequence. Both kinds of conversion should succeed and give complete output, so that the reference is usable for them.

`by_iconv` reads up to `BLOCK` bytes, makes one `iconv` call per block into `dst`, and treats any error except `EINVAL` as fatal. `dst` holds `4 * BLOCK` bytes, which looks like enough for four output bytes per input byte. It leaves no room for a byte order mark, for bytes held over from the previous block, or for a target that needs more than four bytes per input byte. In those cases `iconv` returns `E2BIG`, which only means that the output buffer is full, yet the function prints an error and returns 1. Separately, `iconv` is never called with a NULL input, so a stateful target is not returned to its initial shift state at the end.

Take 1048576 ASCII letters converted from WINDOWS-1251 to UTF-32 with glibc. The mark takes 4 bytes and the text needs 4194304, while `dst` has exactly 4194304. The present code stops with `E2BIG` before writing anything from that block. With the new code the first call fills `dst` and is written out, a second call converts the remaining letter, and the file ends up with 4194308 bytes. For the second problem, take the three UTF-8 bytes of the character 日 converted to ISO-2022-JP. Today the output is the escape into the two-byte set plus two bytes, 5 in all. The new code adds the three-byte escape back to ASCII, which makes 8.

Enlarging `dst` would be the smaller change, but it only moves the limit, because the expansion depends on whichever target the user names. Looping on `E2BIG` works for any ratio, since `iconv` advances the input pointer and count past what it has converted. The closing call can fill a buffer and fail in the same ways, so I put the loop in a helper, `convert`, and use it for both. `dst` moves into the helper, as nothing else needs it. A block that fits still costs one `iconv` call and one `fwrite`, so the measured work stays the same apart from one closing call per file.

The error handling needs care. `errno` has to be examined before `fwrite`, which may overwrite it, so I keep the result in `full` first. An invalid sequence still reports through `perror` and returns 1 before that call's output is written, as today. `EINVAL` still ends the block normally, and the leftover bytes move to the front of `src` because the caller's `ip` and `il` are updated through pointers. The closing call also runs for an empty input, where a target with a byte order mark will probably now get that mark instead of an empty file.

A test should pin down the two examples above by output size and content, and check that the `ok` line still reports input bytes: 1048576 and 3. A multi-byte character split across a block boundary is also worth covering, since the held bytes now pass through the helper.

@@ -12,26 +12,43 @@
 
 #define BLOCK (1 << 20)
 
+/* Converts the il bytes at ip and writes the result, in several rounds if
+ * it is larger than dst. A sequence cut at the end stays in ip and il.
+ * With ip NULL, writes what returns the output to its initial state. */
+static int convert(iconv_t cd, char **ip, size_t *il, FILE *out) {
+  static char dst[4 * BLOCK];
+  for (;;) {
+    char *op = dst;
+    size_t ol = sizeof dst;
+    int failed = iconv(cd, ip, il, &op, &ol) == (size_t)-1;
+    int full = failed && errno == E2BIG;
+    if (failed && !full && errno != EINVAL) {
+      perror("iconv");
+      return 1;
+    }
+    fwrite(dst, 1, (size_t)(op - dst), out);
+    if (!full) return 0;
+  }
+}
+
 static int by_iconv(const char *from, const char *to, FILE *in, FILE *out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) { perror("iconv_open"); return 1; }
-  static char src[BLOCK + 8], dst[4 * BLOCK];
+  static char src[BLOCK + 8];
   size_t held = 0, total = 0;
   for (;;) {
     size_t got = fread(src + held, 1, BLOCK, in);
     if (got == 0 && held == 0) break;
     total += got;
-    char *ip = src, *op = dst;
-    size_t il = held + got, ol = sizeof dst;
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno != EINVAL) {
-      perror("iconv");
-      return 1;
-    }
-    fwrite(dst, 1, (size_t)(op - dst), out);
+    char *ip = src;
+    size_t il = held + got;
+    if (convert(cd, &ip, &il, out) != 0) return 1;
     if (got == 0) break;
     memmove(src, ip, il); /* a sequence cut at the block end */
     held = il;
   }
+  /* A stateful encoding has to end in its initial shift state. */
+  if (convert(cd, NULL, NULL, out) != 0) return 1;
   iconv_close(cd);
   printf("ok %zu\n", total);
   return 0;
